The stroke fuzz target calls much of what a user does with a drawing, but ignores most of what comes of it. Coverage outside the reported ink rectangle, a stroke count that does not fit the tree, a refused cut or stroke that changes the drawing anyway, an oversized thumbnail, or a copy altered through its original can all go unnoticed. Painting is not tried at all. The target should hold drawings read from arbitrary input to what the stroke headers promise on these points, so that silent damage is found and not only crashes. Existing checks stay.

The target reads a block, looks at the result, edits it and reads it again under a budget. Much of that only proves that nothing crashes. `visit()` throws away the bounding rectangle of each compound and the path of each single stroke. `edit()` casts the thumbnail and both results of `removeLastStroke()` to void, and it drops what `cutPath()` and `addStroke()` return without even a cast. A wrong answer from most of these calls ends the run as quietly as a right one.

The headers say quite precisely what these calls owe. `addStroke()` and `cutPath()` return false "with no change", `extract()` hands out a copy, `clone()` is deep, and `inkedRect()` is the part outside of which there is certainly no coverage. Those sentences can be tested on any input, damaged or not, because they do not depend on what the strokes look like. That makes them a good measure for a fuzz target, which has no expected picture to compare with.

The ink rectangle is the clearest gap. `requireUsable()` asks whether `inkedRect()` lies on the frame or is empty, but not whether the ink lies in `inkedRect()`. Take a 64 by 48 frame whose rectangle starts at 10, 10 and is 20 pixels wide and high, with coverage 200 at x 40, y 5. The present checks accept it: the sizes match, the drawing is not empty, and the rectangle is inside the frame. Code that trusts the rectangle would leave that pixel out.

I therefore want a scan over the coverage that fails on any nonzero byte outside the rectangle. In the example it stops at row 5, column 40, and the requirement fails. A null image has height 0, so the scan passes it without a special case. An empty rectangle contains no point, so any ink at all is then a fault. Because the scan reads one byte per pixel, I first require `Format_Alpha8`, which the header promises for `image()`.

The second gap is the count of strokes. `recursiveCount()` is documented as each stroke once and each compound, itself included, as one more. `visit()` already walks the whole tree, so it can return that number as it goes, independently of what the compound believes. A root that holds two single strokes and a group of two more gives 1 + 2 + 3, which is 6. Today the walk yields nothing, and a root that claimed 5 would get through it.

I could compare the counts inside `visit()`, at each compound on the way. But if `recursiveCount()` is computed by walking, and is not stored, that makes deep trees quadratic, and `maximumDepth` allows 2048 levels. Comparing once at the top costs two walks at most, whichever way it is implemented. So a small function does the walk and the comparison, and it is called for the tree as read, for the extracted part, after each round of edits, and for the tree that was read within limits.

Painting is absent from the target, although it is what a user sees first. I paint onto transparent paper of the frame's size with a table of black whose opacity equals the coverage value. With that table the alpha of the paper should be the coverage itself, since drawing over fully transparent pixels leaves the source as it is. Converting the paper to `Format_Alpha8` gives an image that can be compared directly with the matching part of `image()`.

Two rectangles are enough: the whole frame, and the part from its centre to its bottom right corner. The second one tells whether painting keeps to the rectangle it was given, and it can reuse the scan for ink outside. Both stay valid for a frame of 1 by 1, where the centre and the corner are the same pixel. For an empty drawing I pass a null rectangle to the scan, so that the paper has to stay blank everywhere.

The comparison of painted coverage needs two exceptions. When `isShownInPart()` is true, the header says that `image()` does not show all of the strokes, and I do not want to assume more about painting than it states. A null image has nothing to compare either. In both cases the call still runs, and the check that painting stays within its rectangle still applies, so these drawings are exercised as well, just with a weaker claim.

In `edit()` the bytes of `written()` are the right yardstick for "no change". They hold the size, the strokes and, unless the drawing is shown in part, the coverage, so one comparison covers what a scene file would keep. Comparing only the image or only the count would miss a transform or mask that moved without visible effect. I take the bytes once at the start and compare after the thumbnail and the extraction, neither of which may touch the drawing.

For the edits themselves, only the false results carry a promise I can check this way. If `cutPath()` returns false, the bytes must still equal those from the start. If `addStroke()` refuses the part, they must equal those taken just before the call. For an empty drawing the cut finds nothing and returns false. At present that result is dropped, and a stray mask left behind would have to be caught by the later checks, if at all.

The copy made at the beginning is merged back and then forgotten. I compare its bytes with those from the start at the very end, after the cuts, the merge, the removals and the resize. That single check covers two faults at once: a clone that differs from its original, and data shared between the two that an edit writes through. The cast to `StrokeDrawing` is safe, because `clone()` is called on one.

Two smaller results are also worth a claim. The thumbnail is asked for within 20 by 15 pixels, so neither side may be larger, and it must be null for an empty drawing. A null image has sides of 0 and satisfies the first claim by itself. After `resize()` the drawing must report twice the old frame size. `requireUsable()` compares the image only with whatever size the drawing reports, so a resize that did nothing would satisfy it.

The price is time for each input: up to six more calls of `written()` in `edit()`, two paintings, and the scans. Frames are probably kept small at the head of the target, so this should stay acceptable, though the speed of a long fuzzing run still has to be watched. The existing inputs keep their meaning, because no byte of them is read differently. The present requirements stay as they are, and the order of the edits does too.

@@ -10,6 +10,8 @@
 
 #include <QByteArray>
 #include <QDataStream>
+#include <QImage>
+#include <QPainter>
 #include <QPainterPath>
 #include <QtEndian>
 
@@ -68,25 +70,77 @@
     require(written(again) == block, "writing once more gives the same bytes");
 }
 
+/// True if \a image, one byte per pixel, is 0 everywhere outside of \a rect.
+bool isBlankOutside(const QImage &image, QRect rect)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] != 0 && !rect.contains(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
 void requireUsable(const StrokeDrawing &drawing)
 {
     require(drawing.image().isNull() || drawing.image().size() == drawing.size(), "the image has the frame's size");
     require(!drawing.isEmpty() || drawing.image().isNull(), "an empty drawing has no image");
     require(QRect(QPoint(), drawing.size()).contains(drawing.inkedRect()) || drawing.inkedRect().isEmpty(),
             "ink lies on the frame");
-}
-
-/// Looks at every stroke as selecting and hitting do.
-void visit(const CompoundStroke &compound)
+    require(drawing.image().isNull() || drawing.image().format() == QImage::Format_Alpha8,
+            "the image is coverage, one byte per pixel");
+    require(isBlankOutside(drawing.image(), drawing.inkedRect()), "there is no ink but where the drawing says");
+}
+
+/// Colours that show coverage as it is: black, as opaque as the value.
+QList<QRgb> plainColors()
+{
+    QList<QRgb> colors;
+    for (int i = 0; i <= 255; ++i)
+        colors.append(qRgba(0, 0, 0, i));
+    return colors;
+}
+
+/// Painting shows the coverage in \a rect, which lies on the frame, and leaves the paper around it alone.
+void requirePainted(const StrokeDrawing &drawing, QRect rect)
+{
+    QImage paper(drawing.size(), QImage::Format_ARGB32_Premultiplied);
+    paper.fill(Qt::transparent);
+    QPainter painter(&paper);
+    drawing.paint(&painter, plainColors(), rect);
+    painter.end();
+
+    const QImage shown = paper.convertToFormat(QImage::Format_Alpha8);
+    require(isBlankOutside(shown, drawing.isEmpty() ? QRect() : rect), "painting keeps to what it is asked for");
+    // Of one that shows only some of the strokes nothing more is promised.
+    require(drawing.image().isNull() || drawing.isShownInPart() || shown.copy(rect) == drawing.image().copy(rect),
+            "painting shows the coverage");
+}
+
+/// Looks at every stroke as selecting and hitting do. \return how many there are, each compound being one more.
+int visit(const CompoundStroke &compound)
 {
     (void)compound.boundingRect();
+    int found = 1;
     for (int i = 0; i < compound.count(); ++i) {
         const Stroke &child = compound.at(i);
-        if (child.type() == Stroke::Type::Compound)
-            visit(static_cast<const CompoundStroke &>(child));
-        else if (child.type() == Stroke::Type::Single)
+        if (child.type() == Stroke::Type::Compound) {
+            found += visit(static_cast<const CompoundStroke &>(child));
+            continue;
+        }
+        ++found;
+        if (child.type() == Stroke::Type::Single)
             (void)static_cast<const SingleStroke &>(child).toPath();
     }
+    return found;
+}
+
+/// Compares at the top only: asking each compound on the way could take long in a deep tree.
+void requireCounted(const CompoundStroke &compound)
+{
+    require(visit(compound) == compound.recursiveCount(), "a tree knows how many strokes it has");
 }
 
 /// What a user may do with a drawing that has come from a file.
@@ -99,25 +153,37 @@
     QPainterPath ellipse;
     ellipse.addEllipse(frame);
 
+    const QByteArray original = written(drawing);
     const std::shared_ptr<Drawing> copy = drawing.clone();
-    QList<QRgb> colors;
-    for (int i = 0; i <= 255; ++i)
-        colors.append(qRgba(0, 0, 0, i));
-    (void)drawing.thumbnail(QSize(20, 15), colors);
+    const QSize cell(20, 15);
+    const QImage thumbnail = drawing.thumbnail(cell, plainColors());
+    require(thumbnail.width() <= cell.width() && thumbnail.height() <= cell.height(), "a thumbnail fits its place");
+    require(!drawing.isEmpty() || thumbnail.isNull(), "an empty drawing has no thumbnail");
 
     std::unique_ptr<CompoundStroke> part = drawing.extract(ellipse);
-    drawing.cutPath(rectangle);
-    if (part)
-        drawing.addStroke(std::move(part));
+    require(written(drawing) == original, "neither a thumbnail nor an extract changes the drawing");
+    if (!drawing.cutPath(rectangle))
+        require(written(drawing) == original, "a cut that takes nothing away changes nothing");
+    if (part) {
+        requireCounted(*part);
+        const QByteArray present = written(drawing);
+        if (!drawing.addStroke(std::move(part)))
+            require(written(drawing) == present, "a stroke that is refused changes nothing");
+    }
     drawing.merge(*copy);
+    requireCounted(drawing.strokes());
     requireUsable(drawing);
     requireRoundTrip(drawing);
 
     (void)drawing.removeLastStroke();
     drawing.resize(frame.size() * 2, MR::FitMode::FitModeKeepAspect);
+    require(drawing.size() == frame.size() * 2, "a resized drawing has the new frame's size");
     (void)drawing.removeLastStroke();
+    requireCounted(drawing.strokes());
     requireUsable(drawing);
     requireRoundTrip(drawing);
+    require(written(static_cast<const StrokeDrawing &>(*copy)) == original,
+            "a copy stays what its original was, whatever becomes of that");
 }
 
 /// Reads \a block where there is little memory and little time: what is held must have been asked for, and what comes
@@ -138,6 +204,7 @@
     require(budget.drawingEffort >= 0 && budget.drawingEffort <= fewUnits, "no more work is done than is allowed");
     require(bytesHeld(drawing.strokes()) + drawing.image().sizeInBytes() <= taken,
             "what is held has been taken from the budget");
+    requireCounted(drawing.strokes());
     requireUsable(drawing);
     StrokeDrawing again(usualSize);
     require(read(again, written(drawing)), "a block that was cut short by a limit can be read again");
@@ -155,7 +222,10 @@
     const QByteArray block = withSmallFrame(data, size);
     (void)read(drawing, block);
     requireUsable(drawing);
-    visit(drawing.strokes());
+    requireCounted(drawing.strokes());
+    const QRect frame(QPoint(), drawing.size());
+    requirePainted(drawing, frame);
+    requirePainted(drawing, QRect(frame.center(), frame.bottomRight()));
     requireRoundTrip(drawing);
     edit(drawing);
     readWithinLimits(block);
